Saving the settings into another file loses state. `SaveFactories` with a target writes only the running data factories. The state of a factory that has been removed, or could not be created, stays behind in the old file even though the list still remembers its storage name. A user who saves to a new file and then adds that factory again gets it without its settings.

A save into a target should also bring along the readable saved state of remembered factories that are not running, both native ones and managed tools. If copying such a state fails, the save should fail too. Saving in place should keep working as it does now.

`SaveFactories` has two modes. Without a target, each running factory saves into the element it already has. With a target, each running factory gets a new element in the target storage. In both modes the loop runs over `list.Active()`, so a factory that is not running is never considered.

In place, that is harmless. The element of a stopped factory is already in the file, and `RemoveUnknownElements` deliberately collects names from every slot in `FactoriesByClass()` and `FactoriesByName()`, so that a removed factory's state stays. With a target, the same loop causes a loss, because the target starts without that element and nothing copies it there.

The list is meant to remember more than the running factories. It keeps the storage name of each factory it has seen, so that one that is removed and added again finds its state under its old name. A factory that can't be created also gets a name without becoming active. Once the program works on the new file, that name leads to nothing, and the factory probably starts from a fresh element.

Take a native factory that was removed while its slot is still named `DataFactory_3`, and one running factory named `DataFactory_1`. Today a save into a target creates `DataFactory_1` there and returns `S_OK`; `DataFactory_3` is missing from the target and no result says so. With the new code, the loop writes `DataFactory_1` as before. Then the pass over the remembered slots opens `DataFactory_3` in the old storage and copies it across under the same name.

The header can't change along with this file, so the new pass is a file-local function, `CarryStoppedFactories`. It takes the store, the list and the target. `Storage()` and `ReadToolState` are public and are all it needs from the store. It runs after the running factories have been written, and only when there is a target.

For a native slot, the needed operation nearly exists already. A running factory that doesn't implement `IKivPersistStorage` has its old sub-storage copied into a new class storage in the target. I move that into `CopyNativeStorage` and use it for both cases, so a carried element is created with `CLSID_SettingsNativeFactory` and committed exactly like the others. `MoveElementTo` with `STGMOVE_COPY` would be shorter, but it reports a source that can't be opened and a target that can't be written through one result, and I want to treat those two differently.

The existing copy path already makes that distinction. If the old storage can't be opened, the save goes on; if `CopyTo` or `Commit` fails, the save returns `E_FAIL`. I keep this rule for stopped factories. Many remembered names may have no element at all, for instance when the factory never ran, and that must not make the user's save fail. A copy that breaks halfway is different, because reporting success would hide a loss.

For managed tools I use `ReadToolState`, which is also how the root reads a tool's state when it makes the tool. It returns false for a missing stream, an empty one, or one above `kMaxToolStateBytes`. A tool stream of 10 bytes is therefore written to the target with the same 10 bytes, while an empty stream is not carried. Leaving the empty one out costs nothing, because a tool added later is told that it has no state in either case.

Writing those bytes is what the end of `WriteToolState` does: check the size, create the stream, write, commit. I take that out as `WriteToolStream`, so running and stopped tools produce their streams through the same code. The size check moves with it, so `WriteToolState` still returns `E_FAIL` for a state that is too long and passes on the other failure codes unchanged.

Names need some care, because creating an element with `kNewElement` replaces whatever has that name. Slot names can come from a settings file, and a damaged one could give two factories the same name, or give a tool the name of the list stream. Without a check, a stopped factory could overwrite a running one's fresh state, or the old list could replace the new one. I therefore collect the names of the running factories first, refuse the two fixed names, and let each remaining name be used once. The set also makes a separate test for whether a slot's factory is running unnecessary.

The test for the fixed names already exists inside `RemoveUnknownElements`. I give it a name, `IsFixedName`, and call it from both places. The element type check stays in `RemoveUnknownElements`, because there a storage that happens to be called like the version stream is still to be deleted.

`SaveFactories` itself would become hard to read if it held two modes for running factories plus a third pass. I split the native part into `SaveNativeInPlace` and `SaveNativeInto`, and put the lookup of the held or reopened sub-storage into `NativeStorageOf`. The flags given to `Save` stay `KIV_TRUE` in place and `KIV_FALSE` for the target, and a non-persisting factory is still skipped in place. `NativeStorageOf` also returns null when there is no source storage, so saving to a target from a store with nothing attached simply carries nothing.

One limit follows from the stored format, which I leave alone. The list stream names only active factories, so a carried element is known through the slots the list holds in memory, just as it is in the old file. The benefit is that adding the factory again works the same after a save to a new file as after a save in place. Writing stopped factories into the list stream would change what is loaded from the file, and that is a separate decision.

Tests should save into a memory storage with one running and one removed native factory, and check that the removed one's sub-storage arrives with its contents and class identity. The same check belongs to a managed tool's bytes. Further cases are a remembered name with no element, which must still give `S_OK`, a stopped slot sharing a running factory's name, where the running state must win, and a target that refuses the carried element, which must give `E_FAIL`. A save without a target should leave the stopped factory's element as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings-file side of the data factory list: the root storage and the list stream,
  * both attached from outside. Store writes the list stream and then hands each active factory its
- * element. SaveFactories saves every factory either in place or into a given target storage.
+ * element. SaveFactories saves every factory either in place or into a given target storage; a
+ * target also gets the saved state of the factories that are remembered but not running.
  * HandsOff drops the held native sub-storages and Reopen gets them back through SaveCompleted.
  * RemoveUnknownElements deletes whatever no storage slot names.
  */
@@ -18,6 +19,25 @@
 
 // Longest saved state of a managed tool that is read back.
 inline constexpr uint64_t kMaxToolStateBytes = 64u << 20;
+
+namespace {
+
+// The names of the two streams that belong to no factory.
+bool IsFixedName(const std::u16string& name) {
+  return name == settings_names::kVersion || name == settings_names::kDataFactoryList;
+}
+
+// Makes a managed tool's stream in `into`, replacing one of that name, and fills it with `bytes`.
+KivResult WriteToolStream(IKivStorage* into, const std::u16string& name, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() > kMaxToolStateBytes) return E_FAIL;
+  ComPtr<IKivStream> stream;
+  if (KivResult r = into->CreateStream(name, kNewElement, stream.Put()); Failed(r)) return r;
+  if (KivResult r = WriteStreamBytes(stream.Get(), bytes.data(), static_cast<uint32_t>(bytes.size())); Failed(r))
+    return r;
+  return stream->Commit(STGC_DEFAULT);
+}
+
+}  // namespace
 
 void CDataFactoryStore::Attach(ComPtr<IKivStorage> storage, ComPtr<IKivStream> list) {
   storage_ = std::move(storage);
@@ -136,13 +156,81 @@
   std::vector<uint8_t> bytes;
   // A failed save writes an empty stream rather than none.
   if (!bridge->Save(entry.factory.Get(), &bytes)) bytes.clear();
-  if (bytes.size() > kMaxToolStateBytes) return E_FAIL;
-  ComPtr<IKivStream> stream;
-  if (KivResult r = into->CreateStream(*name, kNewElement, stream.Put()); Failed(r)) return r;
-  if (KivResult r = WriteStreamBytes(stream.Get(), bytes.data(), static_cast<uint32_t>(bytes.size())); Failed(r))
+  return WriteToolStream(into, *name, bytes);
+}
+
+namespace {
+
+// A native factory's sub-storage: the held one or, lacking one, the element reopened in `storage`;
+// null when there is neither.
+ComPtr<IKivStorage> NativeStorageOf(IKivStorage* storage, const CDataFactoryList& list,
+                                    const DataFactoryRecord& record, const std::u16string& name) {
+  auto sub = QueryAs<IKivStorage>(list.OpenStorageOf(record));
+  if (!sub && storage && Failed(storage->OpenStorage(name, kElementStream, sub.Put()))) sub = nullptr;
+  return sub;
+}
+
+// Makes a native factory's class storage in `target` with what `old` holds; empty when `old` is null.
+KivResult CopyNativeStorage(IKivStorage* old, const std::u16string& name, IKivStorage* target) {
+  ComPtr<IKivStorage> sub;
+  if (KivResult r = CreateClassStorage(target, name.c_str(), CLSID_SettingsNativeFactory, sub.Put()); Failed(r))
     return r;
-  return stream->Commit(STGC_DEFAULT);
-}
+  if (old) {
+    if (KivResult r = old->CopyTo(sub.Get()); Failed(r)) return r;
+  }
+  return sub->Commit(STGC_DEFAULT);
+}
+
+// A factory that doesn't persist keeps what it has.
+KivResult SaveNativeInPlace(IKivStorage* storage, const CDataFactoryList& list, const ActiveDataFactory& entry,
+                            const std::u16string& name) {
+  auto persist = QueryAs<IKivPersistStorage>(entry.factory.Get());
+  if (!persist) return S_OK;
+  const auto sub = NativeStorageOf(storage, list, entry.record, name);
+  if (!sub) return E_FAIL;
+  if (KivResult r = persist->Save(sub.Get(), KIV_TRUE); Failed(r)) return r;
+  return sub->Commit(STGC_DEFAULT);
+}
+
+// Each native factory gets a new class storage in `target`. One that doesn't persist has its old
+// element copied across when that is available; otherwise its new storage is committed empty.
+KivResult SaveNativeInto(IKivStorage* target, IKivStorage* storage, const CDataFactoryList& list,
+                         const ActiveDataFactory& entry, const std::u16string& name) {
+  auto persist = QueryAs<IKivPersistStorage>(entry.factory.Get());
+  if (!persist) return CopyNativeStorage(NativeStorageOf(storage, list, entry.record, name).Get(), name, target);
+  ComPtr<IKivStorage> sub;
+  if (KivResult r = CreateClassStorage(target, name.c_str(), CLSID_SettingsNativeFactory, sub.Put()); Failed(r))
+    return r;
+  if (KivResult r = persist->Save(sub.Get(), KIV_FALSE); Failed(r)) return r;
+  return sub->Commit(STGC_DEFAULT);
+}
+
+// Copies the state of the factories that have a storage name but aren't running, so that one added
+// again finds it in the new file too. State that can't be opened is passed over; a failed copy is
+// E_FAIL.
+KivResult CarryStoppedFactories(const CDataFactoryStore& store, const CDataFactoryList& list, IKivStorage* target) {
+  std::set<std::u16string> taken;
+  for (const auto& entry : list.Active()) {
+    if (const auto name = list.StorageNameOf(entry.record)) taken.insert(*name);
+  }
+  // Creating an element replaces one of its name, so each name is used once, the running
+  // factories' first.
+  const auto claim = [&](const std::u16string& name) { return !IsFixedName(name) && taken.insert(name).second; };
+  for (const auto& [clsid, slot] : list.FactoriesByClass()) {
+    if (!claim(slot.name)) continue;
+    const auto old = NativeStorageOf(store.Storage(), list, DataFactoryRecord::Native(clsid), slot.name);
+    if (old && Failed(CopyNativeStorage(old.Get(), slot.name, target))) return E_FAIL;
+  }
+  for (const auto& [type, slot] : list.FactoriesByName()) {
+    std::vector<uint8_t> bytes;
+    // An empty stream is no state and is not carried.
+    if (!claim(slot.name) || !store.ReadToolState(slot.name, &bytes)) continue;
+    if (Failed(WriteToolStream(target, slot.name, bytes))) return E_FAIL;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 KivResult CDataFactoryStore::SaveFactories(const CDataFactoryList& list, IKivStorage* target) const {
   for (const auto& entry : list.Active()) {
@@ -152,31 +240,12 @@
     }
     const auto name = list.StorageNameOf(entry.record);
     if (!name) continue;
-    auto persist = QueryAs<IKivPersistStorage>(entry.factory.Get());
-    // With no target the factories save in place, with KIV_TRUE, into the held sub-storage or,
-    // lacking one, the reopened element; a factory that doesn't persist keeps what it has.
-    if (!target) {
-      if (!persist) continue;
-      auto sub = QueryAs<IKivStorage>(list.OpenStorageOf(entry.record));
-      if (!sub && Failed(storage_->OpenStorage(*name, kElementStream, sub.Put()))) return E_FAIL;
-      if (Failed(persist->Save(sub.Get(), KIV_TRUE)) || Failed(sub->Commit(STGC_DEFAULT))) return E_FAIL;
-      continue;
-    }
-    ComPtr<IKivStorage> sub;
-    // With a target, each native factory gets a new class storage there.
-    if (Failed(CreateClassStorage(target, name->c_str(), CLSID_SettingsNativeFactory, sub.Put()))) return E_FAIL;
-    KivResult r = S_OK;
-    if (persist) {
-      r = persist->Save(sub.Get(), KIV_FALSE);
-    } else {
-      auto old = QueryAs<IKivStorage>(list.OpenStorageOf(entry.record));
-      // A factory that doesn't persist has its old element copied across when the held or reopened
-      // storage is available; otherwise its new storage is committed empty.
-      if (old || Succeeded(storage_->OpenStorage(*name, kElementStream, old.Put()))) r = old->CopyTo(sub.Get());
-    }
-    if (Failed(r) || Failed(sub->Commit(STGC_DEFAULT))) return E_FAIL;
-  }
-  return S_OK;
+    const KivResult saved = target ? SaveNativeInto(target, storage_.Get(), list, entry, *name)
+                                   : SaveNativeInPlace(storage_.Get(), list, entry, *name);
+    if (Failed(saved)) return E_FAIL;
+  }
+  // In place, the elements of the factories that aren't running are in the file already.
+  return target ? CarryStoppedFactories(*this, list, target) : S_OK;
 }
 
 void CDataFactoryStore::RemoveUnknownElements(const CDataFactoryList& list) const {
@@ -188,8 +257,7 @@
   std::vector<StatStg> elements;
   if (Failed(storage_->EnumElements(&elements))) return;
   for (const auto& e : elements) {
-    const bool fixed = e.type == STGTY_STREAM && (e.name == settings_names::kVersion ||
-                                                 e.name == settings_names::kDataFactoryList);
+    const bool fixed = e.type == STGTY_STREAM && IsFixedName(e.name);
     // The version and list streams are kept only when they are streams; DestroyElement results are
     // ignored.
     if (!fixed && !known.contains(e.name)) (void)storage_->DestroyElement(e.name);
